AesCryptDevice delivers its body reliably only once. After close(), a second open() succeeds but goes on with leftovers of the earlier reading instead of the full ciphertext. seek(0) reports success on a failed device that still stands at 0, yet reads keep failing. A rewind that the source refuses leaves the device readable in a mixed state. An already open source that is not at its start cannot fill the announced length. Opening again or rewinding should give the complete body from its first byte, or report false. An upload must be repeatable without a corrupt body.

The device turns a plain source into CBC ciphertext, and the state of one delivery is spread over several members: `pending`, `pendingOffset`, `finished`, `produced`, `threaded`, `plainRead`, `failed`, the queue and the cipher chain. `restart()` resets most of them, but in the code I am changing only `seek()` calls it. `open()` sets just `plainSize` and `plainRead`, and the cipher gets its key and IV in the constructor. So a first `open()` works because the object is new, and a later one works only if nothing was read before.

A small source shows the simplest failure. With 1000 plain bytes, `size()` is 1008. If a reader takes all 1008 bytes, `finished` is true. After `close()` and another `open()`, `finished` is still true, `pending` is empty, and the loop in `readData()` is never entered. `open()` has returned true, the announced length is 1008, and the first read yields 0 bytes.

A larger source is worse, because it yields wrong bytes rather than none. With 600000 plain bytes the first block of ciphertext is 262144 bytes. If `readData()` has handed out 16384 of them when the device is closed, the other 245760 bytes stay in `pending`. After reopening, `drainPending()` starts with exactly those bytes, so the new body begins with ciphertext from offset 16384 of the old one. After that, `threaded` and `produced` are still true, so no new worker is started, and the queue is still the aborted one.

`seek()` has two gaps of the same kind. The first is its shortcut: if the requested position equals the current one, it leaves everything alone. That is right for a healthy device, but a device can fail while it still stands at 0. Take a source that announces 1000 bytes and gives only 400. The first read warns about 400 of 1000 bytes, sets `failed` and returns -1, so the position does not move. `seek(0)` then returns true, although every following read returns -1. A caller that retries is told that the rewind has worked.

The second gap is a source that refuses to go back. `restart()` has by then cleared `plainRead` and the pending bytes, and `seek()` returns false before it sets up the cipher again. If `failed` was false, it stays false. A reader that goes on would get ciphertext chained from the old cipher state, over source bytes from the wrong position, counted from zero. The device should refuse reads in that state.

The last case is in `open()`. It accepts a source that is already open in the right mode, whatever its position. `plainSize` is the size of the whole source, so a source of 1000 bytes that stands at 100 can give only 900, and the pass runs short of its announced length. The length already promises the whole source, so the consistent answer is to move the source to its start before reading.

All these cases share one cause: there is no single point where a delivery begins. I make `restart()` that point and have both `open()` and `seek()` call it. It also takes over the `encryptInit()` call and sets `failed` from its result, so the constructor no longer touches the cipher. A refused key or IV still does not stop `open()`; it still shows as -1 from the first read, because `open()` ignores `failed` just as it does today.

The alternative would be to do the whole reset in `close()` and leave `open()` nearly as it is. I prefer the reset at the beginning. `stopReading()` can set `failed` on a device that is already closed, and a reset in `close()` would have run too early for that. What `close()` does get is the release of `pending`, since up to a whole block of ciphertext has no use once the device is closed.

`restart()` can also decide whether the pass uses the worker, because `open()` sets `plainSize` before it calls `restart()`, and a rewind keeps the announced value. `threaded` then follows from `plainSize > blockSize` in one place. `nextBlock()` only has to start the thread when `threaded` is set and nothing has been produced. The thread itself still starts with the first block, so opening a device without reading it costs no thread.

In `open()`, I move the source only when its position is not 0. That avoids a needless seek on a freshly opened source, and it leaves sequential sources alone, because QIODevice keeps their position at 0. If the move fails, `open()` returns false, and it closes the source again only if it opened the source itself. A source that the caller had opened stays open. The exact comparison of the open modes remains.

The retry at position 0 hides a trap in QIODevice itself. A seek from 0 to 0 keeps whatever the base class has buffered, for example after a `peek()`. If the reader peeks, `stopReading()` marks the device as failed, and `seek(0)` then begins again, the buffered start of the body would be followed by the same bytes from the new pass. Going through `QIODevice::seek(size())` and then back to 0 is a backward move, which makes the base class drop its buffer. `size()` is never less than 16 because of the padding, so the second step always goes backwards.

Callers will notice a few differences. On a device whose key was refused, `seek(0)` at position 0 now returns false, where today it returns true and the read fails afterwards. `stopReading()` still makes later reads fail, but only until the device is opened again or rewound; a rewind from a later position already lifts the failure today. Seeking to any other position stays refused unless it is the current one, and the transfer device tests rely on that with `seek(17)`.

`FilesafeRI` creates this device with a session key, an IV and a file, so its source is probably a QFile, for which both the position check and the seek are cheap. Calling `encryptInit()` on a cipher that has already been used is nothing new either, because `seek()` does that on every rewind. I should still check that `CipherCalculator` drops collected output when it is initialised again, since a reopened device now depends on that as well.

Tests should compare bodies byte for byte. For 1000 and for 600000 plain bytes, they should read the body partly or wholly, close, open again, and expect the same ciphertext as from a fresh device. They should cover a source that fails on its first read and recovers before `seek(0)`, and a `peek()` followed by `stopReading()` and `seek(0)`. A source that refuses to rewind should give false from `seek(0)` and -1 from the next read. Finally, an already open source standing at 100 should still give the full 1008 bytes for 1000 plain ones.

@@ -1,10 +1,16 @@
 /*
  * Serves a plain source as CBC ciphertext on demand: readData() hands out pending bytes and
  * refills them through nextBlock(), which either calls produceBlock() itself or pops what
- * runWorker() has put in the queue. That choice is made at the first block and holds until
- * restart(). While the worker runs, the source, the cipher and plainRead belong to it, so close()
- * and seek() join it before they touch the source. The cipher chains from block to block, so a
- * rewind has to begin again from the key and IV.
+ * runWorker() has put in the queue.
+ *
+ * One delivery of the body, from its first byte on, is a pass. open() begins a pass, and so does a
+ * seek() back to the start. Both go through restart(), which drops all that the last pass left
+ * behind, sets the cipher up from the key and IV, because it chains from block to block, and
+ * chooses whether the worker is used. That choice holds for the whole pass. A failure holds until
+ * the next pass, too: a device that has failed can be rewound, or closed and opened again.
+ *
+ * While the worker runs, the source, the cipher and plainRead belong to it, so close() and seek()
+ * join it before they touch the source.
  */
 #include "connection/AesCryptDevice.h"
 
@@ -19,8 +25,7 @@
     , key(key)
     , iv(iv)
 {
-    // A refused key or IV does not stop open(); it shows as -1 from the first read.
-    failed = !cipher.encryptInit(EVP_aes_256_cbc(), key, iv);
+    // The cipher gets its key and IV in restart(), at the beginning of every pass.
 }
 
 AesCryptDevice::~AesCryptDevice()
@@ -39,16 +44,28 @@
         return false;
     if ((mode & QIODevice::ReadOnly) && (mode & QIODevice::WriteOnly))
         return false;
-    if (source->isOpen()) {
+    const bool openedHere = !source->isOpen();
+    if (openedHere) {
+        if (!source->open(mode))
+            return false;
+    } else if (source->openMode() != mode) {
         // A source that is already open must have exactly the requested mode, flags included.
-        if (source->openMode() != mode)
-            return false;
-    } else if (!source->open(mode)) {
-        return false;
-    }
-    // The announced length is fixed when the upload starts.
+        return false;
+    }
+    // size() announces the whole source, so the body has to begin at its first byte, even if
+    // somebody has read from the source before. A sequential source always reports 0 and is left
+    // alone.
+    if (source->pos() != 0 && !source->seek(0)) {
+        // A source that was open before stays open.
+        if (openedHere)
+            source->close();
+        return false;
+    }
+    // The announced length is fixed when the upload starts. A rewind keeps it; opening the device
+    // again takes the size that the source has by then.
     plainSize = source->size();
-    plainRead = 0;
+    // The device may have been read and closed before, at any point of its body.
+    restart();
     return QIODevice::open(mode);
 }
 
@@ -57,6 +74,9 @@
     if (!isOpen())
         return;
     stopWorker();
+    // Ciphertext that nobody has read is of no use to the next pass, which encrypts from the start.
+    pending.clear();
+    pendingOffset = 0;
     if (source)
         source->close();
     QIODevice::close();
@@ -85,6 +105,7 @@
 void AesCryptDevice::stopReading()
 {
     stopWorker();
+    // The rest of this pass is lost; only a new one, from the start, can be read again.
     if (!finished)
         failed = true;
 }
@@ -92,30 +113,48 @@
 void AesCryptDevice::restart()
 {
     stopWorker();
-    // The queue is still aborted or closed from the last pass and would refuse new blocks.
+    // The queue may still be aborted or closed from the last pass and would refuse new blocks.
     queue.reset();
-    threaded = false;
     workerFailed = false;
+    // open() has set plainSize before it comes here, and a rewind keeps it. The thread itself
+    // starts only with the first block, so a device that is never read needs none.
+    threaded = plainSize > blockSize;
+    produced = false;
+    plainRead = 0;
+    // The reader's side: nothing fetched, nothing handed out.
     pending.clear();
     pendingOffset = 0;
     finished = false;
-    produced = false;
-    plainRead = 0;
+    // The chain begins again from the key and IV. A refused key or IV does not stop open(); it
+    // shows as -1 from the first read.
+    failed = !cipher.encryptInit(EVP_aes_256_cbc(), key, iv);
 }
 
 bool AesCryptDevice::seek(qint64 pos)
 {
-    // Staying in place must not disturb the cipher or the pending bytes.
-    if (pos == this->pos())
+    // A device can fail before its position has moved, since a failed read hands out nothing. A
+    // rewind must then begin a new pass, although the position is 0 already.
+    const bool retry = failed && pos == 0;
+    // Otherwise staying in place must not disturb the cipher or the pending bytes.
+    if (pos == this->pos() && !retry)
         return QIODevice::seek(pos);
     if (pos != 0 || !isOpen() || !source)
         return false;
     // The worker reads the source: it stops before the source moves.
     restart();
-    if (!source->seek(0))
-        return false;
-    failed = !cipher.encryptInit(EVP_aes_256_cbc(), key, iv);
-    return !failed && QIODevice::seek(0);
+    if (!source->seek(0)) {
+        // The new pass expects the first byte, but the source stands somewhere else. Reading on
+        // would encrypt the wrong bytes, so the device refuses until a rewind succeeds.
+        failed = true;
+        return false;
+    }
+    // The key or IV was refused.
+    if (failed)
+        return false;
+    // QIODevice keeps its own read buffer on a seek from 0 to 0, and the new pass would repeat
+    // those bytes. It drops the buffer when it moves backwards, which it always does from the
+    // end, as size() is at least 16.
+    return QIODevice::seek(size()) && QIODevice::seek(0);
 }
 
 qint64 AesCryptDevice::drainPending(char *data, qint64 n, qint64 maxSize)
@@ -195,10 +234,9 @@
 
 bool AesCryptDevice::nextBlock(QByteArray *block, bool *last)
 {
-    if (!produced && !threaded && plainSize > blockSize) {
-        threaded = true;
+    // The first block of a pass that restart() has given to the worker.
+    if (threaded && !produced)
         worker = std::thread([this]() { runWorker(); });
-    }
     produced = true;
     if (!threaded)
         return produceBlock(block, last);
@@ -220,6 +258,7 @@
 {
     if (failed || !source)
         return -1;
+    // What is pending always belongs to the current pass: restart() has dropped everything older.
     qint64 n = drainPending(data, 0, maxSize);
     while (n < maxSize && !finished) {
         QByteArray block;
@@ -227,6 +266,8 @@
         if (!nextBlock(&block, &last)) {
             qWarning("AesCryptDevice::readData: Source ended after %lld of %lld bytes",
                      static_cast<long long>(plainRead), static_cast<long long>(plainSize));
+            // Holds until the next pass. The bytes copied by this call are not handed out, so the
+            // position stays where it was, possibly at 0; seek() takes care of that.
             failed = true;
             return -1;
         }
